The settings popup can still be opened or closed after a menu, restart or next-level tap has been accepted, while the change of level or scene is under way. Such taps should do nothing and make no sound until that change is over, so a puzzle being left or rebuilt isn't disturbed.

HandleSettingsPopup decides on one comparison, show != canInteract, and ignores isInTransition. The menu, restart and next-level handlers already treat that flag as the sign that a level or scene change is running, so the settings popup is the odd one out. LoadingScreen::Show fades over 0.75 seconds before it switches scenes, so the old interface lives on for a while after the accepted tap. The overlay probably catches most touches, but it may first have to stream its picture in, and I don't want this handler to depend on that.

Take a menu tap made while the popup is open: isInTransition is true and canInteract is false. A tap on close passes show = false, the comparison finds the two equal, and the present code runs OnHandleSettingsPopup(false) and plays the button sound. That probably also leads to the puzzle accepting input again while its scene is on the way out. The other direction is a restart tapped during play: canInteract is true, so show = true passes and the popup opens over a puzzle that is being left. With isInTransition tested first, both calls return before either the popup or the sound is touched.

Setting canInteract to false when a transition starts looks like an alternative, but it would only refuse opening. Closing is accepted precisely when canInteract is false, so that value would let the close tap through. The existing flag covers both directions and needs no new state. After an in-place level change it is cleared once popup and board are done, so the settings work again by themselves. On the other ways out it stays set, which suits an interface that is about to go.

The file's opening comment says that the flag stops three handlers, so it has to mention the popup too. Sound and music taps keep working during a change, since they don't alter whether the puzzle hears the player. A test should set isInTransition and call HandleSettingsPopup with both matching pairs, true with canInteract true and false with canInteract false, and expect isShowingSettingsPopup and canInteract to stay as they were. It should then clear the flag and check that opening is accepted again.

@@ -1,10 +1,11 @@
 /*
  * Connects the buttons and the puzzle's events to popups, sounds and changes of level or scene.
  * The first accepted menu, restart or next-level tap sets isInTransition, which makes those three
- * handlers ignore further taps. Only the in-place level change clears it again, once popup and
- * board are done; the other ways out leave it set while the loading screen, a scene load or the
- * story takes over. Level and difficulty live in GameManager, so they carry over when the scene is
- * loaded anew.
+ * handlers ignore further taps. The settings popup then stays as it is too, open or closed; only
+ * the sound and music switches still answer. Only the in-place level change clears the flag again,
+ * once win popup and board are done; the other ways out leave it set while the loading screen, a
+ * scene load or the story takes over. Level and difficulty live in GameManager, so they carry over
+ * when the scene is loaded anew.
  */
 #include "game/ui/game_ui.h"
 
@@ -90,8 +91,12 @@
 }
 
 void GameUI::HandleSettingsPopup(bool show) {
+  // While the level or scene changes, the popup is left alone in both directions. canInteract
+  // cannot stand in for this check: GoToMenu does not ask whether the popup is open, and with it
+  // open canInteract is false, which is just what closing needs.
+  if (isInTransition) return;
   // One comparison covers both directions: opening needs canInteract to be true, closing needs it
-  // to be false. A refused tap makes no sound either.
+  // to be false. A tap refused here or above makes no sound either.
   if (show != canInteract) return;
   OnHandleSettingsPopup(show);
   PlayButtonSound();
